The shortest-text test does not give doubles the same attention as floats. Both types share one failure counter, so once ten float mismatches are printed, a double mismatch shows up only as a higher total, with no value and no type named. Doubles also lack negative zero, the infinities and deliberately chosen numbers of ordinary size. Please make the test report each type on its own, with its own limit of ten printed failures and its own total, and check doubles on the same kinds of values as floats. Both types should also cover short decimals such as 0.016.

The test compares `eng::shortestText` with `byToChars`, first for a vector of floats and then for a vector of doubles. Both loops increment the same `wrong` variable and print only while `++wrong <= 10`. A single `EXPECT_EQ(wrong, 0)` at the end covers both types. The test does fail whenever any value differs, so the pass or fail verdict is right, but the report can mislead.

Suppose the float version of `shortestText` is wrong for 12 values and the double version for one. The present loops print ten floats and leave `wrong` at 12. The double mismatch then raises it to 13, fails the `<= 10` condition and prints nothing. The final check reports 13 without saying that one of those is a double. Someone reading the output would repair the float path and discover the double fault only on the next run.

With a counter per type, the same situation prints ten float failures and a float total of 12, followed by the one double failure and a double total of 1. The limit still keeps the output short, because at most ten individual failures appear for each type.

The second weakness lies in the values. The float list holds `-0.0f`, both infinities and common values such as `-3.2f` and `11.38f`, and uniform draws between -50 and 50 are added because few random patterns land there with an ordinary size. The double list has `0.0`, `1.0`, `0.1`, `1.0 / 60` and some large or extreme values, and everything else comes from random 64-bit patterns. That reason for adding everyday numbers applies even more strongly to doubles. The range from 1/1024 up to 64 spans sixteen binary exponents, which is one float pattern in 16 but only one double pattern in 128. Of 20000 random doubles, roughly 156 fall there.

Negative zero shows the gap most clearly. If the double overload wrote `0` for `-0.0`, the present test would almost certainly pass, since the list has only `0.0` and a random 64-bit pattern practically never hits that one value. With `-0.0` in the list, `byToChars` gives `-0`, the two texts differ, and the failure is printed as a double. The infinities are in the same position, so they join the list too.

I move the comparison into a template, `expectShortestLikeToChars`, which takes the type's name and a vector. The count is local to the call, so the two types cannot affect each other, and the total names the type and the number of values compared. Simply resetting `wrong` to zero between the loops would also free the double output, but it would need a second final check and would leave two copies of the same loop to keep in step. Splitting the test in two would work as well, but I prefer to keep the existing test name, and a non-fatal `EXPECT_EQ` lets the doubles run even after the floats fail.

The everyday numbers go into a second template, `addEveryday`, called with `rng` for floats and `rng64` for doubles. Its uniform distribution uses the element type and the same bounds and count as the present float code, and it draws from the generator at the same point, so the floats drawn today are still drawn. Sharing the function also means that a later change to what counts as everyday reaches both types.

Uniform draws have a weakness of their own: they nearly always need many digits, so they rarely produce a short text. I therefore also add the thousandths from -5 to 5, for both types. An input of 16 gives 0.016, whose expected text is `0.016`. This range also touches the choice between notations: `0.001` and `1e-03` are both five characters long, and the header promises fixed notation on a tie. Dividing in the element type gives the float or double nearest to each decimal.

The explicit double list then mirrors the float one, with limits that belong to the type. `2.2250738585072014e-308` is the smallest normal double, matching `1.17549435e-38f`, and `9007199254740992.0` is two to the power 53, matching `16777216.0f`. The double values already in the list all stay. NaN remains outside the comparison, as the `std::isnan` conditions in the random loops already arrange.

No expected text is written by hand, because the reference is still `std::to_chars` through `byToChars`. The header states that `shortestText` writes exactly what `std::to_chars` writes for both overloads, so the added values ask for nothing beyond that contract. I have not run the wider set, so it still has to be confirmed against the implementation. The extra comparisons number about 25000 short conversions over both types, which should add little to the running time.

@@ -42,6 +42,20 @@
     return *a == *b && std::signbit(*a) == std::signbit(*b);
 }
 
+// Compares the texts of all the values of one type and prints the first ten failures. The count
+// belongs to the call, so many failures in one type cannot hide those of the other.
+template <class T>
+void expectShortestLikeToChars(const char* type, const std::vector<T>& values) {
+    int wrong = 0;
+    for (T v : values) {
+        const std::string mine = eng::shortestText(v);
+        const std::string theirs = byToChars(v);
+        if (mine != theirs && ++wrong <= 10) ADD_FAILURE() << type << " " << theirs << ": " << mine;
+    }
+    // The total counts the failures that were not printed as well.
+    EXPECT_EQ(wrong, 0) << "among " << values.size() << " values of type " << type;
+}
+
 // Several texts part the two types: 3.5e38 and 1e-46 are ordinary doubles but lie outside the
 // range of a float.
 const std::vector<std::string> kTexts{
@@ -70,6 +84,17 @@
     }
 }
 
+// Adds numbers of an ordinary size, where few random bit patterns land: the range from 1/1024 up
+// to 64 holds one float pattern in 16 and only one double pattern in 128.
+template <class T, class Rng>
+void addEveryday(std::vector<T>& values, Rng& rng) {
+    std::uniform_real_distribution<T> everyday(-50, 50);
+    for (int i = 0; i < 5000; ++i) values.push_back(everyday(rng));
+    // The draws above nearly always need many digits. Thousandths from -5 to 5 give the short
+    // texts, among them 0.001, which is as long in fixed notation as in scientific.
+    for (int i = -5000; i <= 5000; ++i) values.push_back(static_cast<T>(i) / 1000);
+}
+
 TEST(Numbers, ShortestTextAgreesWithToChars) {
     std::vector<float> floats{0.0f, -0.0f, 1.0f, -1.0f, 0.1f, 0.5f, 100.0f, 1e10f, 1e-5f, 123456.0f, 1234567.0f,
                               12345678.0f, 1e7f, 1.5e-7f, 3.4028235e38f, 1.17549435e-38f, 1e-45f, 0.001f, 0.0001f,
@@ -81,28 +106,23 @@
         float f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
         if (!std::isnan(f)) floats.push_back(f);
     }
-    // Few random patterns land between -50 and 50 with an ordinary size, so such numbers are added
-    // on purpose.
-    std::uniform_real_distribution<float> everyday(-50, 50);
-    for (int i = 0; i < 5000; ++i) floats.push_back(everyday(rng));
-    int wrong = 0;
-    // The counter goes up on a mismatch alone, and it is shared with the doubles below: ten
-    // failures are printed in all, while the final check still gives the full number.
-    for (float f : floats)
-        if (eng::shortestText(f) != byToChars(f) && ++wrong <= 10)
-            ADD_FAILURE() << "float " << byToChars(f) << ": " << eng::shortestText(f);
-    // Includes both ends of the range: 5e-324 is the smallest double above zero and
-    // 1.7976931348623157e308 the largest finite one.
-    std::vector<double> doubles{0.0, 1.0, 0.1, 1.0 / 60, 1e22, 1e23, 5e-324, 1.7976931348623157e308, 123456789012345680.0};
+    addEveryday(floats, rng);
+    expectShortestLikeToChars("float", floats);
+
+    // The same kinds of values as for the floats, with the limits of a double: 5e-324 is the
+    // smallest one above zero, 2.2250738585072014e-308 the smallest normal one,
+    // 1.7976931348623157e308 the largest finite one and 9007199254740992 is 2 to the power 53.
+    std::vector<double> doubles{0.0, -0.0, 1.0, -1.0, 0.1, 0.5, 100.0, 1e10, 1e-5, 123456.0, 1234567.0,
+                                12345678.0, 1e7, 1.5e-7, 0.001, 0.0001, -3.2, 11.38, 1.0 / 60, 1e22, 1e23,
+                                5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, 9007199254740992.0,
+                                123456789012345680.0, INFINITY, -INFINITY};
     std::mt19937_64 rng64(6789);
     for (int i = 0; i < 20000; ++i) {
         double d = std::bit_cast<double>(static_cast<std::uint64_t>(rng64()));
         if (!std::isnan(d)) doubles.push_back(d);
     }
-    for (double d : doubles)
-        if (eng::shortestText(d) != byToChars(d) && ++wrong <= 10)
-            ADD_FAILURE() << "double " << byToChars(d) << ": " << eng::shortestText(d);
-    EXPECT_EQ(wrong, 0);
+    addEveryday(doubles, rng64);
+    expectShortestLikeToChars("double", doubles);
 }
 
 }  // namespace
